Each test of the search field starts by running the Find hook and waiting for the keyboard, and these lines are written out four times. Only the first test checks that the hook is set before calling it. The word search has a different weakness: when it fails halfway, the calling test carries on and waits for a result that cannot come, so one fault is reported twice. State the opening step once, with the hook check for every test, and make a failed word search end its test at once with a message naming the failed step.

Every test here opens in the same way. It calls WindowCommandHooks::hooks().find() and then waits up to 5000 ms for field().textView() to have the focus. The wait matters because xdotool types into whichever widget has the keyboard. The step is written out in all four tests, and the copies have already drifted apart: FindTypingAndASuggestionClicked asserts that the hook is set before calling it, while the other three call it unchecked.

searchWord has a related problem. It is a void helper built from ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. Its own comment admits this and tells callers to check the expected result again. So if typing fails or the pop-over never appears, the helper stops but the test does not. The reader then gets a first failure inside the helper and a second one from the next wait, and the second one describes a symptom.

Both problems come down to the same thing: a step shared by several tests has no way to tell its caller that it failed. GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I make the opening step a fixture member, focusFieldByFind, that returns this type, and I give searchWord the same return type. Each test then asserts the call on its own line, and a failure ends the test there.

The alternative nearest to the present code is to keep searchWord void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every call site would have to remember the wrapper, and a forgotten one would look exactly like the calls do today. A plain bool would also stop the test, but searchWord has four steps that can fail, and false does not say which one did. I mark both helpers [[nodiscard]], so a call whose result is dropped draws a compiler warning instead of passing silently.

I also consider running the Find hook in SetUp, which would remove the step from the tests altogether. I decide against it because TheStatusLineCountsTheFoundUntilANodeChangeEndsTheSearch reads the label before any search begins and expects "4 documents". Focusing the field earlier would change the state in which that check is made. The first test is also about what Find itself does, so the call should stay readable in its body.

Folding the Find step into searchWord is tempting too, since three tests call one right after the other. However, the last test also calls searchWord inside its loop, where the field should probably still have the keyboard from the round before. Running Find there would put the focus back and could hide a field that had lost it. So the two helpers stay separate, and the loop keeps typing without a new Find.

Take the word "nowhere" in that loop, and suppose xdotool fails to type it. At present ASSERT_TRUE(type(word)) fails inside searchWord and the helper returns. The test then waits up to 10000 ms for its status text, and if the text does not come, it fails a second time and prints whatever the label says. With the new code searchWord returns a failure saying that xdotool could not type "nowhere", and the ASSERT_TRUE around the call ends the test without that wait. SCOPED_TRACE still adds the word, because the failure is raised within its scope.

Now take "letter" on a run where everything works. Under both versions the word is typed, the test waits up to 5000 ms for searchResultVC() to be non-null, and Up and Return are pressed in that order. The test then waits for shownTitles() to equal the single title "Letter". The input sent to X, its order and the time limits are the same, so a passing run sees no difference. The two key presses become a short loop only so that a failure can name the key.

The hook check is the one place where three tests become stricter. If find is not set, focusFieldByFind says so and returns before calling it, so those tests now fail with a clear message. This should not turn a passing test red, because the first test already asserts the same condition after the same SetUp. The focus wait gets its own message, which separates a missing hook from a hook that runs but does not bring the keyboard to the field.

The comment about fatal assertions returning only from the helper becomes false, so it gives way to one saying that tests assert the result. The existing note on why Up and Return wait for the result controller still holds and stays. No new test is needed, since the four tests exercise both helpers on every run. What they must go on pinning down is their present expectations: the status texts, the titles and searchTextEditoring() after Find. None of these checks is removed or relaxed.

@@ -63,17 +63,33 @@
     // label is hidden.
     QString status() const { return controller->labItemCount()->text(); }
 
-    // Types `word` into the focused field and runs it as a word token.
-    void searchWord(const QString &word) const
-    {
-        // Fatal assertions here return only from this helper, not from the calling test. Callers
-        // therefore check the result they expect again after calling it.
-        ASSERT_TRUE(type(word));
+    // Runs the Find hook and waits until the field has the keyboard, so that what xdotool types
+    // next goes into it.
+    [[nodiscard]] testing::AssertionResult focusFieldByFind() const
+    {
+        // The hook is checked to be set before it is called.
+        if (!WindowCommandHooks::hooks().find)
+            return testing::AssertionFailure() << "the Find hook is not set";
+        WindowCommandHooks::hooks().find();
+        if (!QTest::qWaitFor([&] { return field().textView()->hasFocus(); }, 5000))
+            return testing::AssertionFailure() << "the Find hook did not bring the keyboard to the field";
+        return testing::AssertionSuccess();
+    }
+
+    // Types `word` into the focused field and runs it as a word token. Tests assert the result, so
+    // a step that fails ends the test there and not at a later wait.
+    [[nodiscard]] testing::AssertionResult searchWord(const QString &word) const
+    {
+        if (!type(word))
+            return testing::AssertionFailure() << "xdotool could not type \"" << word.toStdString() << '"';
         // Up and Return are sent only once the result controller exists, so the keys act on the
         // pop-over.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return search().searchResultVC() != nullptr; }, 5000));
-        ASSERT_TRUE(xinput::key(QStringLiteral("Up")));
-        ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
+        if (!QTest::qWaitFor([&] { return search().searchResultVC() != nullptr; }, 5000))
+            return testing::AssertionFailure() << "no pop-over opened for \"" << word.toStdString() << '"';
+        for (const char *name : {"Up", "Return"})
+            if (!xinput::key(QString::fromLatin1(name)))
+                return testing::AssertionFailure() << "xdotool could not press " << name;
+        return testing::AssertionSuccess();
     }
 
     // The application event filter lives as long as the fixture. Members are destroyed after
@@ -85,10 +101,7 @@
 
 TEST_F(SearchFieldUnderWindowManager, FindTypingAndASuggestionClicked)
 {
-    // The hook is asserted to be set before it is called.
-    ASSERT_TRUE(WindowCommandHooks::hooks().find);
-    WindowCommandHooks::hooks().find();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field().textView()->hasFocus(); }, 5000));
+    ASSERT_TRUE(focusFieldByFind());
     EXPECT_TRUE(search().searchTextEditoring());
     // The menus share the title bar: the field never covers them.
     const auto *menus = controller->window()->titleBarView()->findChild<AppMenuController *>();
@@ -123,9 +136,8 @@
 
 TEST_F(SearchFieldUnderWindowManager, AWordFillsTheGridAndAClickElsewhereClosesThePopover)
 {
-    WindowCommandHooks::hooks().find();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field().textView()->hasFocus(); }, 5000));
-    searchWord(QStringLiteral("invoice"));
+    ASSERT_TRUE(focusFieldByFind());
+    ASSERT_TRUE(searchWord(QStringLiteral("invoice")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The whole list is compared, so the order of the titles counts as well as which
@@ -149,9 +161,8 @@
 {
     // Before any search the label counts every document without "found".
     ASSERT_EQ(status(), QStringLiteral("4 documents"));
-    WindowCommandHooks::hooks().find();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field().textView()->hasFocus(); }, 5000));
-    searchWord(QStringLiteral("letter"));
+    ASSERT_TRUE(focusFieldByFind());
+    ASSERT_TRUE(searchWord(QStringLiteral("letter")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitles() == QStringList({"Letter"}); }, 10000));
     EXPECT_EQ(status(), QStringLiteral("1 document found"));
 
@@ -179,9 +190,8 @@
 // that finds nothing says so with its count.
 TEST_F(SearchFieldUnderWindowManager, ASearchAfterTheClearButtonSaysWhatItFound)
 {
-    WindowCommandHooks::hooks().find();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field().textView()->hasFocus(); }, 5000));
-    searchWord(QStringLiteral("letter"));
+    ASSERT_TRUE(focusFieldByFind());
+    ASSERT_TRUE(searchWord(QStringLiteral("letter")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitles() == QStringList({"Letter"}); }, 10000));
     QWidget *clear = nullptr;
     // Found by accessible name. If more than one child matches, the last one wins.
@@ -202,7 +212,7 @@
     for (const auto &c : cases) {
         // Adds the word to any failure message inside the loop.
         SCOPED_TRACE(c.word);
-        searchWord(QString::fromLatin1(c.word));
+        ASSERT_TRUE(searchWord(QString::fromLatin1(c.word)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QLatin1String(c.status); }, 10000))
             << status().toStdString();
         EXPECT_TRUE(controller->labItemCount()->isVisible());
